The two batch tests that answer an error box with "abort" and with "ignore" each keep their own table of what follows. The tables state one rule in different terms, and some columns repeat or never vary, so they can drift apart. State once what each answer means for the rest of the script, and have both tests use it, with the same checks as today.

ErrorTextInReplyToATestCommandIsAScriptError and MissingFlashFileAbortedOrIgnored both loop over the same two values of `--answer`. Each declares a local `Case` for it. The first has the columns `boxesAtLeast` and `restRuns`, the second has `scriptErrorFollows` and `uploads`. Both tables express the same rule: "abort" ends the script at the failed line, and "ignore" lets the rest run. A reader has to compare the two tables to notice that.

The columns also hold less than they suggest. `boxesAtLeast` is 1 in both rows, so it is a constant that looks like a parameter. In the second test `scriptErrorFollows` is true exactly when `uploads` is 0, so either value determines the other. The first test derives its upload count from `restRuns` by writing the same conditional twice in one line. Nothing stops someone from changing one of these values and leaving its counterpart behind.

I keep `restRuns` as the one fact and derive everything else from it. A small struct `BoxAnswer` at namespace scope holds the answer and `restRuns`, and its `Uploads()` gives the expected count, because in both tests one upload comes after the failed line. The array `BoxAnswers` lists the two rows. I considered sharing `uploads` as the stored field instead, but the first test also compares `restRuns` with the 100% progress line, and a count reads badly there. Merging the two tests into one would be worse, since their scripts and expected boxes differ and a failure would say less about its cause. The expected number of script error boxes becomes a plain 1 in the first test, where it is used.

The expectations come out the same. For "abort", the first test now asks for `Uploads(0)` and compares the size with 0, and the new `c.Uploads()` also gives 0. In the second test the old row is `true, 0`; with `restRuns` false, `!c.restRuns` is true and `c.Uploads()` is 0. For "ignore", the old row is `false, 1`; with `restRuns` true, `!c.restRuns` is false and `c.Uploads()` is 1, so the branch that checks the header of c.bin and adds its log entry is still taken. The trace text is still `c.answer`, so a failure names its row as before.

The one thing to watch is the assumption inside `Uploads()`: it holds only for a script with exactly one upload after the failing line. I put that in a comment on the function, so a later test with a longer script does not borrow the count by mistake. No further test is needed, because the two tests themselves pin the behaviour, and each keeps all its checks at the same strictness.

@@ -93,14 +93,18 @@
                              Entry("c.bin", 3, "0006", "v 0; " + date("c.bin"), "0")})));
 }
 
+// An answer to the error box of a script line, and whether the lines after that one still run.
+struct BoxAnswer {
+    const char *answer;
+    bool restRuns;
+    // The uploads of a script that has exactly one, after the line that fails.
+    std::size_t Uploads() const { return restRuns ? 1 : 0; }
+};
+constexpr BoxAnswer BoxAnswers[] = {{"abort", false}, {"ignore", true}};
+
 TEST(BatchRunTest, ErrorTextInReplyToATestCommandIsAScriptError)
 {
-    struct Case {
-        const char *answer;
-        int boxesAtLeast;
-        bool restRuns;
-    };
-    for (const Case c : {Case{"abort", 1, false}, Case{"ignore", 1, true}}) {
+    for (const BoxAnswer &c : BoxAnswers) {
         SCOPED_TRACE(c.answer);
         RunFolder run;
         run.Write("c.bin", "abc");
@@ -113,8 +117,8 @@
                                          "responding or command error.\nFile Name: loader.sld\n"
                                          "Line Number: 2\n"))
             << result.err;
-        EXPECT_GE(Count(result.err, "Script error encountered!"), c.boxesAtLeast);
-        EXPECT_EQ(run.Uploads(c.restRuns ? 1 : 0).size(), c.restRuns ? 1u : 0u);
+        EXPECT_GE(Count(result.err, "Script error encountered!"), 1);
+        EXPECT_EQ(run.Uploads(c.Uploads()).size(), c.Uploads());
         EXPECT_EQ(Contains(result.out, "Script progress: 100%"), c.restRuns) << result.out;
     }
 }
@@ -127,12 +131,7 @@
     const std::string scriptError = "Error: Script error encountered! - System not responding or "
                                     "command error.\nFile Name: loader.sld\nLine Number: 2\n"
                                     "Cause: the flash file of this line could not be opened.\n";
-    struct Case {
-        const char *answer;
-        bool scriptErrorFollows;
-        std::size_t uploads;
-    };
-    for (const Case c : {Case{"abort", true, 0}, Case{"ignore", false, 1}}) {
+    for (const BoxAnswer &c : BoxAnswers) {
         SCOPED_TRACE(c.answer);
         RunFolder run;
         run.Write("c.bin", "abc");
@@ -142,12 +141,12 @@
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.find(notFound), result.err.find("Error: ")) << result.err;
-        EXPECT_EQ(Contains(result.err, scriptError), c.scriptErrorFollows) << result.err;
+        EXPECT_EQ(Contains(result.err, scriptError), !c.restRuns) << result.err;
         // The missing file sent nothing and logged nothing.
-        const auto uploads = run.Uploads(c.uploads);
-        ASSERT_EQ(uploads.size(), c.uploads);
+        const auto uploads = run.Uploads(c.Uploads());
+        ASSERT_EQ(uploads.size(), c.Uploads());
         std::vector<std::vector<std::string>> log = {LogHeader};
-        if (c.uploads) {
+        if (c.restRuns) {
             EXPECT_EQ(uploads[0].header, "LF 0x40 3 0126 1");
             log.push_back(Entry("c.bin", 3, "0126",
                                 "1; " + platform::FileDateText(run.dir.File("c.bin"), "?"),
